The decimal parsers in this file make copies they do not need, and each spells out its own reading rules. StrToFloatW trims its text into one string and narrows it into a second before looking at a digit, and StrToIntArrayW copies every item before parsing it. Signs, digits and surrounding blanks are handled by separate hand-written loops, so the rules can drift apart. Please have these parsers read the caller's text directly and share one set of reading rules. Accepted texts, results, exceptions and messages must stay exactly as they are.

The decimal parsing here rests on two helpers, TryStrToInt and TryStrToFloat, and StrToIntArrayW calls the first of them once per item. All of them work, and I find no input that a caller would sensibly pass and that comes out wrong. What bothers me is how the text travels through them and how often the same small rules are written down.

TryStrToFloat is the clearest case. It calls TrimSpacesW, which returns a new std::u16string, and then copies that string unit by unit into a std::string. Only then does it check the grammar. A text that fails on its first character has therefore already been copied twice. The second copy has a purpose, because std::from_chars wants char, but the first has none, and neither is needed to reject bad input.

StrToIntArrayW has the same habit on a smaller scale. It finds the comma, moves two indexes inwards over blanks and tabs, and then calls substr to build a std::u16string that TryStrToInt merely reads. The copy is useful only when the item is bad, because EConvertError takes a string. kvTime.cpp passes such lists, and kvFrameSpinEditHelper.cpp reads its x through StrToFloatW. Items are usually short and probably fit the string's internal buffer, so I expect a modest saving rather than a dramatic one.

The repetition matters more to me. An optional sign is read in three places: at the start of TryStrToInt, before the mantissa and before the exponent. Runs of decimal digits are read by four loops, three of them inside TryStrToFloat with the range comparison written out. Trimming at both ends exists once in TrimSpacesW and again as a pair of loops in StrToIntArrayW. Each copy is correct today, but anyone who changes one rule has to find the others.

The plan is a small class, TNumberReader, in the anonymous namespace. It holds a std::u16string_view and a position. Take accepts one given unit, TakeSign accepts an optional sign and says whether it was a minus, TakeDigit returns the next digit's value or -1, and TakeDigits passes over a run and returns its length. Each of them stays where it is when the next unit does not fit, so the grammar can be written as a plain sequence of calls without bounds checks at every step.

I considered only changing the parameter types to std::u16string_view and leaving the loops alone. That would remove most of the copies, but the sign and digit rules would still be spelled out separately, and TryStrToFloat would still index a narrowed string. I also considered having TryStrToInt use std::from_chars. It would need narrowed text too, and it accepts neither a leading plus nor leading blanks, so the code around it would be as long as the loop it replaces.

Trimming moves into a function, TrimmedView, that takes the text and the units to strip and returns a view. TrimSpacesW becomes a one-line wrapper that copies the result, so its callers still own what they get. TryStrToFloat passes a single blank as the units to strip, and StrToIntArrayW passes blank and tab. The two sets have to stay different, because a tab around a floating-point text is refused today and has to stay refused. A text made only of blanks yields an empty view, where the present code returns an empty string.

The digit counts in TryStrToFloat deserve care, because they decide between overflow and underflow when std::from_chars reports result_out_of_range. At present a seenNonZero flag runs through both digit loops, so leadZerosFrac counts only zeros that come before any significant digit. TakeDigits instead counts the zeros at the start of its own run. For "5.01" the present count is 0 and the new fracZeros is 1. This is harmless, because the fraction's zeros are used only when intDigits equals intZeros, that is, when the integer part holds no significant digit.

Take "0.001e-400". The present loops give intDigits 1, leadZerosInt 1, fracDigits 3 and leadZerosFrac 2, so lead is -3 and the sum with the exponent is -403. The number has underflowed and the result is 0. With the reader, intDigits and intZeros are both 1, fracDigits is 3 and fracZeros is 2, so lead is again -3 and the result is again 0. For "12e400" both versions get lead 1, the sum 401 is not negative, and the text is refused as an overflow.

An all-zero mantissa was recognised by the flag. Now it is the case where both runs consist entirely of leading zeros, so intDigits equals intZeros and fracDigits equals fracZeros. The counts become size_t, so lead has to be converted to int64_t before it can turn negative. Subtracting first and converting afterwards would wrap for the fraction case. The exponent keeps its limit: every digit is consumed, but the value stops growing once it reaches 100000.

The narrowed copy stays, but it comes after the grammar check and holds only the text behind the sign. By then the reader has accepted nothing but digits, a point, an exponent letter and a sign, so the explicit test for units of 0x80 and above is no longer needed. A non-ASCII digit fails in TakeDigit, because IsAsciiDigit covers only the ten ASCII ones. I keep the comparison of r.ptr with the end of the text as a cheap check that std::from_chars and this grammar agree.

For the list, consider " 1,\t-20 ,3". Today three strings are built, "1", "-20" and "3", and the result is 1, -20, 3. With views the same three ranges are parsed where they lie and the result is the same. For "1,,2" the second item is empty, TryStrToInt refuses it, and EConvertError is raised with an empty text as before. A string is built from the view only on that path. For "5," the remainder after the comma is empty, so the loop ends with one item, and an empty text never enters the loop.

Views bring one new risk, which is lifetime. TrimmedView returns a range inside its argument, so it must not be called on a temporary whose result is then kept. The uses here are safe, since each view refers to a parameter that outlives the call. The comment on the function says so, because the mistake would compile without complaint. The public signatures still take const std::u16string&, and a string converts to the view parameters of the helpers implicitly, so callers do not change.

Tests should pin down behaviour at the edges rather than the new structure. For integers, I would check "+", "-", "+-5", "5 ", "-2147483648" and "2147483648". Of these, only "-2147483648" parses. For floating point, I would check ".5", "5.", ".", "1e", "1e+", a text with a tab at its end, "12e400" and "0.001e-400". For lists, I would check tabs around an item, an empty item, a trailing comma and the text carried by the exception for a bad item. All of these follow from the present code, so they should pass both before and after the rewrite.

@@ -2,14 +2,15 @@
  * Searches, replaces, scans, trims and parses UTF-16 strings. Both replace functions share one
  * search that can look in a case-folded copy while building its output from the original text, and
  * the skip and find functions share one scanner that differs only in direction and in which
- * characters it passes over. The number parsers are built on helpers that report failure by
- * returning false; the public functions turn that into an exception or a default value. Nothing is
- * kept between calls.
+ * characters it passes over. The decimal parsers read their text in place through one reader of
+ * signs and digits, inside helpers that report failure by returning false; the public functions
+ * turn that into an exception or a default value. Nothing is kept between calls.
  */
 #include "foundation/text/kxWideStrUtils.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/text/kvCaseFolding.h"
 #include "foundation/text/kvUTF8.h"
@@ -137,13 +138,21 @@
   return ScanChars(text, set, start, backwards, end, false);
 }
 
-std::u16string TrimSpacesW(const std::u16string& text) {
-  size_t b = text.find_first_not_of(u' ');
+namespace {
+
+// The part of text from its first to its last unit that is not one of blanks. It points into
+// text, so it is valid only as long as the text it was made from.
+std::u16string_view TrimmedView(std::u16string_view text, std::u16string_view blanks) {
+  size_t b = text.find_first_not_of(blanks);
   // A text of blanks only has no first character to keep; substr would throw on npos.
-  if (b == std::u16string::npos) return std::u16string();
-  size_t e = text.find_last_not_of(u' ');
+  if (b == std::u16string_view::npos) return std::u16string_view();
+  size_t e = text.find_last_not_of(blanks);
   return text.substr(b, e - b + 1);
 }
+
+}  // namespace
+
+std::u16string TrimSpacesW(const std::u16string& text) { return std::u16string(TrimmedView(text, u" ")); }
 
 std::u16string TrimRightW(const std::u16string& text) {
   size_t n = text.size();
@@ -153,18 +162,57 @@
 
 namespace {
 
+// Reads the parts of a decimal number from its text, which it does not copy. Each Take function
+// moves past what it accepts and stays where it is otherwise.
+class TNumberReader {
+ public:
+  explicit TNumberReader(std::u16string_view text) : mText(text) {}
+
+  size_t Position() const { return mPos; }
+  bool AtEnd() const { return mPos == mText.size(); }
+
+  bool Take(char16_t c) {
+    if (AtEnd() || mText[mPos] != c) return false;
+    ++mPos;
+    return true;
+  }
+  // Passes over one sign, if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+  // The value of the next digit, or -1 when something else or nothing follows.
+  int TakeDigit() {
+    if (AtEnd() || !IsAsciiDigit(mText[mPos])) return -1;
+    return mText[mPos++] - u'0';
+  }
+  // Passes over a run of digits and returns its length; zeros gets how many zeros it starts with.
+  size_t TakeDigits(size_t& zeros) {
+    size_t start = mPos;
+    while (Take(u'0')) {}
+    zeros = mPos - start;
+    while (TakeDigit() >= 0) {}
+    return mPos - start;
+  }
+
+ private:
+  std::u16string_view mText;
+  size_t mPos = 0;
+};
+
 // Leaves value untouched on failure. Blanks after the digits are refused, as are a sign alone and
 // an empty text.
-bool TryStrToInt(const std::u16string& text, int32_t& value) {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i == n) return false;
+bool TryStrToInt(std::u16string_view text, int32_t& value) {
+  TNumberReader in(text);
+  while (in.Take(u' ')) {}
+  bool negative = in.TakeSign();
+  if (in.AtEnd()) return false;
   int64_t v = 0;
-  for (; i < n; ++i) {
-    if (!IsAsciiDigit(text[i])) return false;
-    v = v * 10 + (text[i] - u'0');
+  while (!in.AtEnd()) {
+    int digit = in.TakeDigit();
+    if (digit < 0) return false;
+    v = v * 10 + digit;
     // Checked after each digit, so v cannot overflow 64 bits. The limit is one above INT32_MAX to
     // let -2147483648 through; the positive 2147483648 is refused after the sign is applied.
     if (v > 2147483648LL) return false;
@@ -178,63 +226,48 @@
 // The grammar is checked by hand first because from_chars would also accept "inf" and "nan" and
 // would stop quietly at trailing text. The digit counts taken on the way are needed later to tell
 // overflow from underflow.
-bool TryStrToFloat(const std::u16string& text, double& value) {
-  std::u16string t = TrimSpacesW(text);
-  std::string s;
-  for (char16_t c : t) {
-    if (c >= 0x80) return false;
-    s.push_back(static_cast<char>(c));
-  }
+bool TryStrToFloat(std::u16string_view text, double& value) {
+  text = TrimmedView(text, u" ");
+  TNumberReader in(text);
   // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
-  size_t i = 0, n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = in.TakeSign();
   // from_chars does not accept a leading plus, so it starts after the sign, which is applied at
   // the end.
-  size_t mantissa = i;
-  int intDigits = 0, fracDigits = 0, leadZerosInt = 0, leadZerosFrac = 0;
-  bool seenNonZero = false;
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++intDigits) {
-    if (s[i] != '0')
-      seenNonZero = true;
-    else if (!seenNonZero)
-      ++leadZerosInt;
-  }
-  if (i < n && s[i] == '.') {
-    for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++fracDigits) {
-      if (s[i] != '0')
-        seenNonZero = true;
-      else if (!seenNonZero)
-        ++leadZerosFrac;
-    }
-  }
+  size_t mantissa = in.Position();
+  size_t intZeros = 0, fracZeros = 0;
+  size_t intDigits = in.TakeDigits(intZeros);
+  size_t fracDigits = in.Take(u'.') ? in.TakeDigits(fracZeros) : 0;
   if (intDigits + fracDigits == 0) return false;
   int64_t exponent = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negExp = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
-    size_t digits = i;
+  if (in.Take(u'e') || in.Take(u'E')) {
+    bool negExp = in.TakeSign();
+    int digit = in.TakeDigit();
+    if (digit < 0) return false;
     // All digits are consumed, but the value stops growing once it reaches 100000, so it stays at
     // or below 999999.
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    if (i == digits) return false;
+    for (; digit >= 0; digit = in.TakeDigit())
+      if (exponent < 100000) exponent = exponent * 10 + digit;
     if (negExp) exponent = -exponent;
   }
-  if (i != n) return false;
+  if (!in.AtEnd()) return false;
+  // from_chars reads char only. The reader has let nothing but ASCII through, so narrowing the
+  // units loses nothing.
+  std::string s;
+  s.reserve(text.size() - mantissa);
+  for (char16_t c : text.substr(mantissa)) s.push_back(static_cast<char>(c));
   double v = 0;
-  auto r = std::from_chars(s.data() + mantissa, s.data() + n, v, std::chars_format::general);
-  if (r.ptr != s.data() + n) return false;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (r.ptr != s.data() + s.size()) return false;
   // from_chars reports too large and too small alike and leaves v unset. "12e400" has lead 1, and
   // 1 + 400 >= 0 means overflow, which fails. "0.001e-400" has lead -3, and -403 means underflow,
   // which gives 0.
   if (r.ec == std::errc::result_out_of_range) {
-    if (!seenNonZero) {
+    if (intDigits == intZeros && fracDigits == fracZeros) {
       v = 0;
     } else {
       // Decimal exponent of the leading significant digit: below zero means the value underflowed.
-      int64_t lead = intDigits - leadZerosInt > 0 ? intDigits - leadZerosInt - 1 : -(leadZerosFrac + 1);
+      int64_t lead = intDigits > intZeros ? static_cast<int64_t>(intDigits - intZeros) - 1
+                                          : -static_cast<int64_t>(fracZeros + 1);
       if (lead + exponent >= 0) return false;
       v = 0;
     }
@@ -267,21 +300,18 @@
 
 std::vector<int32_t> StrToIntArrayW(const std::u16string& text) {
   std::vector<int32_t> items;
-  size_t pos = 0, n = text.size();
-  while (pos < n) {
-    size_t comma = text.find(u',', pos);
-    size_t stop = comma == std::u16string::npos ? n : comma;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(u',');
     // Trimming is needed here because TryStrToInt skips leading blanks only and refuses tabs and
     // trailing blanks.
-    size_t b = pos, e = stop;
-    while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
-    std::u16string item = text.substr(b, e - b);
+    std::u16string_view item = TrimmedView(rest.substr(0, comma), u" \t");
     int32_t v = 0;
-    if (!TryStrToInt(item, v)) throw EConvertError(item);
+    if (!TryStrToInt(item, v)) throw EConvertError(std::u16string(item));
     items.push_back(v);
-    // After the last item pos becomes n + 1, and after a trailing comma n; both end the loop.
-    pos = stop + 1;
+    // After a trailing comma rest is empty, which ends the loop without another item.
+    if (comma == std::u16string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return items;
 }
